Setting `QUORVEX_SHOW_GOLDEN` keeps every composed text beside the build, including those that already match their golden file. After a change that affects one sheet, the reviewer has to find the differing file among all the matching ones.

Let `QUORVEX_SHOW_GOLDEN=changed` keep only the texts that differ from their golden file. When a text matches again, a copy left by an earlier run should go away, so the folder does not ask for a review that is already done. Any other value should keep every text as today, and leaving the variable unset should keep nothing. Describe the values at the top of the file and cover the behaviour with tests.

`ExpectGolden` does two jobs. It compares a composed text with its golden file through `EXPECT_EQ`, and then, if `QUORVEX_SHOW_GOLDEN` is set, it writes the text to `tests/golden` under `QUORVEX_BINARY_DIR`. The second job only asks whether `std::getenv` returns a non-null pointer. The result of the comparison plays no part in it, so a matching text is written just like a differing one.

That weakens the purpose its own comment gives, which is to review composed texts before replacing a file in `golden/`. Only the differing texts need that review. With the present lines the folder holds a copy for each comparison that ran, and nothing in the folder says which copies matter. The reviewer has to go back to the test output or compare the two folders with another tool.

Take two inputs. If the composed text is `"new\r\n"` and the golden text is `"old\r\n"`, the present code fails the expectation and writes the file, which is right. If both are `"same\r\n"`, the expectation passes and the file is still written. With the value `changed`, the first case still writes `"new\r\n"`, while the second writes nothing.

I want this as a value of the existing variable and not as a second variable. Two variables would raise the question of what happens when both are set, and the reviewer would have to remember both. Today the value is ignored completely, so giving a meaning to one specific word leaves the common habit of setting it to `1` alone. The only setting whose result differs is the exact word `changed`.

Because the value is ignored today, an empty value also keeps every text: `std::getenv` returns a pointer to an empty string, and that pointer is not null. I keep that result, and I keep it for `Changed` with a capital letter as well. Treating an unknown word as "keep all" is the safer fallback, because a mistyped value then gives the reviewer too many files and never hides one that differs.

The simplest version would wrap the existing write in a test for inequality. That leaves a trap across runs. Suppose the first run composes `"new\r\n"` against `"old\r\n"` and keeps a copy. The reviewer accepts the text, replaces the golden file and runs again. Now the texts match and nothing is written, but the copy from the first run is still there and looks like an open difference. So under `changed`, a match also has to remove the earlier copy of that file.

The removal stays narrow. It concerns the one file name that was just compared, and it happens only under `changed`. I do not want to empty the whole folder at the start of a run, because the tests may run one at a time or in separate processes, and one test would then delete what another has just kept. `std::filesystem::remove` returns false when the path does not exist, so a first run with no folder at all needs no special handling.

The removal must not reach the reviewed files themselves. `Golden` reads from `main/pricing/tests/golden/` under `QUORVEX_SOURCE_DIR`, while the copies go to `tests/golden` under `QUORVEX_BINARY_DIR`. These are different folders unless the build directory is `main/pricing` inside the source tree, which is improbable but is still worth checking in the build files. In such a layout the present code would already write over the reviewed files.

I split the work into two free functions beside `Golden`. `KeepTextsFor` turns the pointer from `std::getenv` into one of three choices, and `KeepForReview` applies a choice to a given folder, file name, composed text and golden text. Both take everything as parameters, so a test can exercise them without changing the environment of the process. Setting environment variables from a test is not portable in standard C++, and it would also affect the real golden comparisons in the same process.

Inside `ExpectGolden` I read the golden file once into a local, so that the expectation and the decision to keep use the same text. The expectation must remain an `EXPECT_EQ`: an `ASSERT_EQ` would return from the function on a mismatch, and that is exactly the case in which the copy is wanted. The comment that gives this reason stays, reworded because the block it refers to becomes a call. The message with the composed text stays too.

Equality here means the same string comparison that the expectation makes. A text that differs only in its line ends, such as `"same\r\n"` against `"same\n"`, therefore counts as changed and is kept. The copy is written in binary mode, as now, so the carriage return survives and the file can replace the golden one as it stands. Anything looser, such as ignoring line ends, would let a test fail without leaving its text in the folder.

`std::getenv` is declared in `<cstdlib>`, and the include block goes straight from the opening comment to `<filesystem>`, so the function probably arrives through some other header. Since I am building on that call, I include `<cstdlib>` directly. I also describe the variable in the comment at the top of the file, because the one place that mentions it today is deep inside a fixture method.

The tests should pin the meaning of the setting first: a null pointer keeps nothing, `changed` selects the differing texts, and `1`, the empty string and `Changed` keep all. The last three guard the compatibility of the variable, which is easy to break by a later tidy-up that treats an empty value as unset.

The folder tests then work in a `review` folder inside the program folder that `CutSheetTest` gives each test, so they never touch the real copies beside the build. They check that an unset variable creates no folder, that keeping all writes a matching text, and that `changed` writes only a differing one, including a difference in line ends alone. The last one performs the two-run sequence, a difference followed by a match, and expects the copy to be gone. That case separates this behaviour from the simple inequality test, which would leave the old copy in place.

@@ -2,6 +2,11 @@
 // Cut Sheet and Print Quote, against reviewed files in golden/: a framed
 // door alone (in-house, with its factory files), a frameless C-pull door
 // with an inline panel, and a hybrid door whose panel has a detail drawing.
+//
+// QUORVEX_SHOW_GOLDEN keeps composed texts in tests/golden beside the build,
+// to review them before replacing a file in golden/: "changed" keeps those
+// that differ from their golden file, any other value keeps every text.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +43,30 @@
 // without being copied.
 std::string Golden(const std::string& name) {
     return ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/main/pricing/tests/golden/" + name);
+}
+
+// Which composed texts are kept for review.
+enum class KeepTexts { None, Changed, All };
+
+// The choice a value of QUORVEX_SHOW_GOLDEN makes; null when the variable is not set. An empty or
+// unknown value keeps every text, so a mistyped one never hides a difference.
+KeepTexts KeepTextsFor(const char* setting) {
+    if (!setting) return KeepTexts::None;
+    return std::string(setting) == "changed" ? KeepTexts::Changed : KeepTexts::All;
+}
+
+// Writes a composed text into the review folder if the choice asks for it. Under Changed, a text
+// that matches removes the copy an earlier run left, which would look like an open difference.
+void KeepForReview(KeepTexts keep, const std::string& folder, const std::string& file,
+                   const std::string& text, const std::string& golden) {
+    if (keep == KeepTexts::None) return;
+    const std::string path = folder + "/" + file;
+    if (keep == KeepTexts::Changed && text == golden) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // A configured form: its layout key, its own cut-list lines and a price.
@@ -69,6 +98,14 @@
     AddCutSheetLine("HARDWARE (QTY):");
     Hardware::AddHingedDoorHardware();
     AddCutSheetLine("");
+}
+
+TEST(KeepTextsSetting, OnlyTheWordChangedNarrowsWhatIsKept) {
+    EXPECT_EQ(KeepTextsFor(nullptr), KeepTexts::None);
+    EXPECT_EQ(KeepTextsFor("changed"), KeepTexts::Changed);
+    EXPECT_EQ(KeepTextsFor("1"), KeepTexts::All);
+    EXPECT_EQ(KeepTextsFor(""), KeepTexts::All);
+    EXPECT_EQ(KeepTextsFor("Changed"), KeepTexts::All);
 }
 
 class CutSheetGolden : public CutSheetTest {
@@ -119,16 +156,12 @@
         form.threshold->optThold(names::kThold119).SetValue(true);
     }
     void ExpectGolden(const std::string& text, const std::string& file) {
-        // An EXPECT, not an ASSERT: after a mismatch the code must still reach the block below
-        // that saves the composed text.
-        EXPECT_EQ(text, Golden(file)) << "composed:\n" << text;
-        // QUORVEX_SHOW_GOLDEN keeps what was composed beside the build, to
-        // review against golden/ before replacing a file there.
-        if (std::getenv("QUORVEX_SHOW_GOLDEN")) {
-            const std::string folder = std::string(QUORVEX_BINARY_DIR) + "/tests/golden";
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder + "/" + file, std::ios::binary) << text;
-        }
+        const std::string golden = Golden(file);
+        // An EXPECT, not an ASSERT: after a mismatch the code must still reach the call below
+        // that may keep the composed text.
+        EXPECT_EQ(text, golden) << "composed:\n" << text;
+        KeepForReview(KeepTextsFor(std::getenv("QUORVEX_SHOW_GOLDEN")),
+                      std::string(QUORVEX_BINARY_DIR) + "/tests/golden", file, text, golden);
     }
     // Text of the latest preview only; another print replaces it.
     std::string shown_;
@@ -274,5 +307,43 @@
     EXPECT_EQ(u.GlassPieces[1]->Name(), "LeftPanel");
 }
 
+// Keeps texts in a folder of the test's own, away from the copies beside the build.
+class ReviewFolder : public CutSheetTest {
+  protected:
+    void Keep(KeepTexts keep, const std::string& text, const std::string& golden) {
+        KeepForReview(keep, folder_.Path("review"), "sheet.txt", text, golden);
+    }
+    bool Exists(const std::string& relative) {
+        return std::filesystem::exists(folder_.Path(relative));
+    }
+    std::string Kept() { return ReadFile(folder_.Path("review/sheet.txt")); }
+};
+
+TEST_F(ReviewFolder, NothingIsKeptUnasked) {
+    Keep(KeepTexts::None, "new\r\n", "old\r\n");
+    EXPECT_FALSE(Exists("review"));
+}
+
+TEST_F(ReviewFolder, AllKeepsAMatchingText) {
+    Keep(KeepTexts::All, "same\r\n", "same\r\n");
+    EXPECT_EQ(Kept(), "same\r\n");
+}
+
+TEST_F(ReviewFolder, ChangedKeepsOnlyADifferingText) {
+    Keep(KeepTexts::Changed, "same\r\n", "same\r\n");
+    EXPECT_FALSE(Exists("review/sheet.txt"));
+    // A difference in the line ends alone counts, as it does for the comparison.
+    Keep(KeepTexts::Changed, "same\r\n", "same\n");
+    EXPECT_EQ(Kept(), "same\r\n");
+}
+
+TEST_F(ReviewFolder, ChangedDropsTheCopyOnceTheTextMatches) {
+    Keep(KeepTexts::Changed, "new\r\n", "old\r\n");
+    EXPECT_EQ(Kept(), "new\r\n");
+    // The golden file has been replaced since, so the next run finds no difference.
+    Keep(KeepTexts::Changed, "new\r\n", "new\r\n");
+    EXPECT_FALSE(Exists("review/sheet.txt"));
+}
+
 }  // namespace
 }  // namespace hubara::testing
